When age smoothing is on, one request for a tracked face's attributes searches the camera's stored frames again for each of the eight age groups, and again for smile, eyes open and liveness. It also reads the age smoothing settings afresh for each group. A setting changed during the request can therefore mix smoothed and unsmoothed groups in one age, and a missing setting prints its message eight times. A request should search the stored frames at most once, and not at all when nothing is smoothed. All eight groups should share one reading of the settings. Attribute values and statuses stay as they are.

The cost comes from how the smoothing is layered. `bilateral_mean` takes a wrapper and a function that picks one float, goes through `wrapper.camera.frames` from the newest to the oldest, and calls `forEachMatch` on each frame. Anything that needs a bilateral mean calls it through `smoothed`, so each value pays for its own search of the whole history. `liveness_value` has the same loop written out a second time.

Age is the worst case, because the `kAge` branch calls `smoothed` inside a loop over `kAgeGroupCount`, which is 8. Take a camera with 10 stored frames and a request for "Age;Expression;Liveness" with all smoothing switches on. The present lines search the history eight times for age, twice for expression and once for liveness. That is 11 searches, or 110 frame visits. By identity, a visit compares the ID of every face in the frame, so a crowded scene multiplies the work further.

The settings follow the same pattern. `smoothed` reads the switch, the spatial scale and the temporal scale by name on each call, so one smoothed age costs 24 reads where three would do. `ParameterSet::get` also writes a message to standard output when a name is missing or its text does not parse. A missing age switch therefore prints the same line eight times for one request.

The repeated reads also affect the result, not just the speed. As far as I know the tracker's parameters can be set while another call reads attributes, since the set has its own lock for that. Suppose the newest record has 1 in group 2 and 0 elsewhere, and one older record has 1 in group 4 and 0 elsewhere, with both scales set to 1. The older record weighs exp(-2), about 0.135. Group 2 smooths to 1 / 1.135, about 0.881, and group 4 to 0.135 / 1.135, about 0.119.

If the switch goes off after group 3 has been computed, group 2 is still 0.881, but group 4 comes straight from the face as 0. The groups then sum to 0.881, and the expected age is taken from a distribution that belongs to neither setting. With one reading for the whole age, the request gives either the smoothed pair or the face's own groups.

I split the job into two parts that `bilateral_mean` currently ties together: finding the face's records, and averaging a value over them. `StoredMatches` finds the records. It searches the frames the first time an item asks, keeps a pointer to each match's `TFaceInfo` in newest-first order, and serves later items from that list. `BilateralMean` does the averaging as a small running sum, so eight of them can be fed from one pass over the list.

The search has to be lazy. Filling the list at the top of `GetFacialAttribute` would be simpler, but a request for a face with every switch off, or one for angles alone, does no search today and should not start doing one. Because the search happens inside `forEachWith`, and the smoothing functions call that after checking their switches, such requests still leave the history alone.

I also considered keeping `bilateral_mean` as it is and reading the settings once outside the age loop. That would fix the mixed age and the repeated message, but it would leave the eight searches in place. Copying the needed floats into the list instead of pointers would tie the list to particular items, whereas a pointer serves all of them. The pointers are safe for the length of the call because the caller holds the camera's history as reader, so no feed can replace the frames. The object lives inside `GetFacialAttribute` and is not copyable, so the list does not outlive that call.

The list keeps every match, including those without a given item, and the presence test moves to the point where an item reads the list. That matters because rank `k` counts only the matches that have the item. If one record has a valid age but no valid expression, it has to take a rank for age and none for smile. Filtering during the search would need one list per item. `liveness_value` now relies on `present` with `kLiveness` where it used to test `livenessValid == 1` itself. The two should be the same condition, and this has to be checked in `present`.

The arithmetic is the same operations in the same order, so I expect identical results. Take a group with 0.5 in the newest record and 0.3 in the one before, with spatial 0.2 and temporal 2. The newest weighs 1, and the older one weighs exp(-1 - 0.25), about 0.287. The mean is 0.586 / 1.287, about 0.455, under both the present and the new lines. Each group keeps its own reference and its own weights, which is why I need eight accumulators and cannot apply one weight per record.

The empty cases carry over. With no match that has the item, `weights_` stays 0 and `result` returns 0, as `bilateral_mean` does. When the age switch is off, `age_value` passes the face's own `ageGroups` directly to `ExpectedAge`, which is what the loop amounts to today after copying them one by one. The scales are still read only when the switch is on, so turning smoothing off does not start printing messages about absent scales.

For liveness, the values still go into a vector newest first, since `LowValueWeightedMean` wants an array. The comparison with "LivenessFramesCount" keeps its unsigned form, and too few values still give `ZEVA_E_VALUE_ABSENT`. Age and expression now need a small allocation for the pointer list when they are smoothed. A failed allocation is reported as a general error by the library's public calls, and liveness already allocates in this way, so no new kind of failure appears.

One limit remains in the settings. The switch and the two scales are still three separate reads, so a change that lands between them can pair an old spatial scale with a new temporal one. All eight groups would still use that same pair, so the age stays consistent within itself. Reading just these three names in one step would need a new operation on `ParameterSet`, which is outside this job. The one difference a host can notice on standard output is that a missing age setting now prints once per age item instead of eight times.

Tests should compare the text for "Age;Expression;Liveness" with the texts of the same items requested one at a time, by identity and by sequence ID, so that sharing the list is shown to change no value. A history where the middle record lacks a valid expression but has a valid age would pin the separate ranks. A further case should remove the age switch, capture standard output and expect one message. The existing checks on `BilateralWeight` and `LowValueWeightedMean` stay relevant, because both functions are still called with the same arguments.

@@ -100,29 +100,39 @@
     }
 }
 
-// The same face's values over the stored frames, newest first: match 0 is
-// the face itself and gives the reference.
-template <class Wrapper, class Value>
-float bilateral_mean(const Wrapper& wrapper, Item item, Value value, float spatial, float temporal) {
-    // k counts only the matches that have the item. The newest such match weighs 1 and is the
-    // reference; the later ones weigh by their distance from it and by their rank k. For example,
-    // 30 then 34 with spatial 4 and temporal 2 weigh 1 and exp(-1 - 0.25) ≈ 0.287, giving 39.74 /
-    // 1.287 ≈ 30.9. With no match present the result is 0.
-    float weights = 0.0f, sum = 0.0f, reference = 0.0f;
-    int64_t k = 0;
-    const auto& frames = wrapper.camera.frames;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        wrapper.forEachMatch(*frame, [&](const FaceStruct& match) {
-            if (!present(match.info, item)) return;
-            const float v = value(match.info);
-            if (k == 0) reference = v;
-            const float w = k == 0 ? 1.0f : BilateralWeight(v, reference, spatial, float(k), temporal);
-            weights += w;
-            sum += w * v;
-            ++k;
-        });
-    return weights == 0.0f ? 0.0f : sum / weights;
-}
+// The same face's records over the stored frames, newest first. The frames
+// are searched when the first smoothed item asks for them and the matches
+// are kept, so the items of one request share a single search and a request
+// that smooths nothing makes none. The pointers are good while the caller
+// holds the camera's history as reader.
+template <class Wrapper>
+class StoredMatches {
+public:
+    explicit StoredMatches(const Wrapper& wrapper) : wrapper_(wrapper) {}
+    StoredMatches(const StoredMatches&) = delete;
+    StoredMatches& operator=(const StoredMatches&) = delete;
+
+    // Visits the matches that have the item, newest first. The others stay in the list, because
+    // they may have the next item asked for.
+    template <class F>
+    void forEachWith(Item item, F&& visit) {
+        if (!searched_) search();
+        for (const TFaceInfo* info : infos_)
+            if (present(*info, item)) visit(*info);
+    }
+
+private:
+    void search() {
+        const auto& frames = wrapper_.camera.frames;
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            wrapper_.forEachMatch(*frame, [this](const FaceStruct& match) { infos_.push_back(&match.info); });
+        searched_ = true;
+    }
+
+    const Wrapper& wrapper_;
+    std::vector<const TFaceInfo*> infos_;
+    bool searched_ = false;
+};
 
 // Holds the names of the switch, spatial and temporal parameters of one smoothed value.
 struct Smoothing {
@@ -138,31 +148,85 @@
                                        "AttributeExpressionEyesOpenSmoothingSpatial",
                                        "AttributeExpressionEyesOpenSmoothingTemporal"};
 
-// One value, smoothed when its switch is on; the parameters are read only then.
+// The parameters of a Smoothing as read for one item.
+struct SmoothingSettings {
+    bool on = false;
+    float spatial = 0.0f;
+    float temporal = 0.0f;
+};
+
+// The scales are read only when the switch is on. A missing switch reads as false after its
+// message, so the face's own values are used.
+SmoothingSettings read_smoothing(const ParameterSet& params, const Smoothing& smoothing) {
+    SmoothingSettings settings;
+    settings.on = params.get<bool>(smoothing.on);
+    if (settings.on) {
+        settings.spatial = params.get<float>(smoothing.spatial);
+        settings.temporal = params.get<float>(smoothing.temporal);
+    }
+    return settings;
+}
+
+// The bilateral mean of one value, which is added newest first.
+class BilateralMean {
+public:
+    // The first value added weighs 1 and is the reference; the later ones weigh by their distance
+    // from it and by their rank k. For example, 30 then 34 with spatial 4 and temporal 2 weigh 1
+    // and exp(-1 - 0.25) ≈ 0.287, giving 39.74 / 1.287 ≈ 30.9.
+    void add(float v, const SmoothingSettings& settings) {
+        if (k_ == 0) reference_ = v;
+        const float w =
+            k_ == 0 ? 1.0f : BilateralWeight(v, reference_, settings.spatial, float(k_), settings.temporal);
+        weights_ += w;
+        sum_ += w * v;
+        ++k_;
+    }
+    // 0 when nothing was added.
+    float result() const { return weights_ == 0.0f ? 0.0f : sum_ / weights_; }
+
+private:
+    float weights_ = 0.0f, sum_ = 0.0f, reference_ = 0.0f;
+    int64_t k_ = 0;
+};
+
+// One value, smoothed when its switch is on.
 template <class Wrapper, class Value>
-float smoothed(const FaceStruct& face, const ParameterSet& params, const Wrapper& wrapper, Item item,
+float smoothed(const FaceStruct& face, const ParameterSet& params, StoredMatches<Wrapper>& matches, Item item,
                const Smoothing& smoothing, Value value) {
-    // A missing switch reads as false after its message, so the face's own value is returned.
-    if (!params.get<bool>(smoothing.on)) return value(face.info);
-    return bilateral_mean(wrapper, item, value, params.get<float>(smoothing.spatial),
-                          params.get<float>(smoothing.temporal));
+    const SmoothingSettings settings = read_smoothing(params, smoothing);
+    if (!settings.on) return value(face.info);
+    BilateralMean mean;
+    matches.forEachWith(item, [&](const TFaceInfo& info) { mean.add(value(info), settings); });
+    return mean.result();
+}
+
+// The expected age, from the face's own groups or from the smoothed ones.
+// Each group is smoothed on its own, with its own reference and weights, but
+// all of them with the same settings and in one pass over the matches.
+template <class Wrapper>
+float age_value(const FaceStruct& face, const ParameterSet& params, StoredMatches<Wrapper>& matches) {
+    const SmoothingSettings settings = read_smoothing(params, kAgeSmoothing);
+    if (!settings.on) return ExpectedAge(face.info.ageGroups);
+    BilateralMean means[kAgeGroupCount];
+    matches.forEachWith(kAge, [&](const TFaceInfo& info) {
+        for (int i = 0; i < kAgeGroupCount; ++i) means[i].add(info.ageGroups[i], settings);
+    });
+    float groups[kAgeGroupCount];
+    for (int i = 0; i < kAgeGroupCount; ++i) groups[i] = means[i].result();
+    return ExpectedAge(groups);
 }
 
 // The liveness: the face's own, or the low-value weighted mean over every
 // stored value once there are "LivenessFramesCount" of them.
 template <class Wrapper>
-int liveness_value(const FaceStruct& face, const ParameterSet& params, const Wrapper& wrapper, float& out) {
+int liveness_value(const FaceStruct& face, const ParameterSet& params, StoredMatches<Wrapper>& matches, float& out) {
     if (!params.get<bool>("SmoothAttributeLiveness")) {
         out = face.info.liveness;
         return ZEVA_SUCCESS;
     }
     // Only matches with a valid liveness count toward the total, newest first.
     std::vector<float> values;
-    const auto& frames = wrapper.camera.frames;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-        wrapper.forEachMatch(*frame, [&](const FaceStruct& match) {
-            if (match.info.livenessValid == 1) values.push_back(match.info.liveness);
-        });
+    matches.forEachWith(kLiveness, [&](const TFaceInfo& info) { values.push_back(info.liveness); });
     // Unsigned on purpose: a negative count is more than any number of values.
     const uint64_t needed = uint64_t(int64_t(params.get<int>("LivenessFramesCount")));
     if (uint64_t(values.size()) < needed) return ZEVA_E_VALUE_ABSENT;
@@ -178,20 +242,12 @@
 // liveness.
 template <class Wrapper>
 int append_item(std::string& text, Item item, const FaceStruct& face, const ParameterSet& params,
-                const Wrapper& wrapper) {
+                StoredMatches<Wrapper>& matches) {
     const TFaceInfo& info = face.info;
     switch (item) {
-        case kAge: {
-            float groups[kAgeGroupCount];
-            // Each age group is smoothed on its own, with its own reference and weights, and the
-            // expected age is taken from the smoothed groups. The smoothing parameters are read
-            // again for every group.
-            for (int i = 0; i < kAgeGroupCount; ++i)
-                groups[i] = smoothed(face, params, wrapper, kAge, kAgeSmoothing,
-                                     [i](const TFaceInfo& f) { return f.ageGroups[i]; });
-            text += "Age=" + FormatAttributeNumber(ExpectedAge(groups), 3);
-            break;
-        }
+        case kAge:
+            text += "Age=" + FormatAttributeNumber(age_value(face, params, matches), 3);
+            break;
         case kGender:
             // Male is not stored; it is derived as 1 - female.
             text += "Male=" + FormatAttributeNumber(1.0f - info.female, 6) +
@@ -199,8 +255,8 @@
             break;
         case kExpression: {
             const float smile =
-                smoothed(face, params, wrapper, kExpression, kSmileSmoothing, [](const TFaceInfo& f) { return f.smile; });
-            const float eyesOpen = smoothed(face, params, wrapper, kExpression, kEyesOpenSmoothing,
+                smoothed(face, params, matches, kExpression, kSmileSmoothing, [](const TFaceInfo& f) { return f.smile; });
+            const float eyesOpen = smoothed(face, params, matches, kExpression, kEyesOpenSmoothing,
                                             [](const TFaceInfo& f) { return f.eyesOpen; });
             text += "Smile=" + FormatAttributeNumber(smile, 6) + ";EyesOpen=" + FormatAttributeNumber(eyesOpen, 6);
             break;
@@ -211,7 +267,7 @@
             break;
         case kLiveness: {
             float liveness = 0.0f;
-            const int status = liveness_value(face, params, wrapper, liveness);
+            const int status = liveness_value(face, params, matches, liveness);
             if (status != ZEVA_SUCCESS) return status;
             text += "Liveness=" + FormatAttributeNumber(liveness, 6);
             break;
@@ -242,12 +298,14 @@
     std::vector<std::string> pieces;
     splitBy(names, ";", pieces);
     if (pieces.empty()) return ZEVA_E_BAD_ARGUMENT;
+    // Shared by all the items, so that the stored frames are searched at most once.
+    StoredMatches<Wrapper> matches(wrapper);
     std::string text;
     for (const std::string& name : pieces) {
         Item item;
         if (!item_of(name, item)) return ZEVA_E_BAD_ATTRIBUTE_NAME;
         if (!present(face.info, item)) return ZEVA_E_VALUE_ABSENT;
-        const int status = append_item(text, item, face, tracker.params, wrapper);
+        const int status = append_item(text, item, face, tracker.params, matches);
         if (status != ZEVA_SUCCESS) return status;
         text += ";";
     }
